Two sets of test data in the auto-build tests are hard to read. The bot test gives all six slots the same progress and then corrects the sofa's by its position in the list. The wrench ray cases are bare nested numbers. Each slot's progress, and the role of each value in a ray case, should be evident where it is written. What is tested must stay the same.

The set-up of the bot test describes its build slots in two steps. A loop over six item names pushes a `SlotData` with part 0 for each of them, and then `record.buildSlots[2]->parts = {0, 1, 2}` overwrites the parts of one entry. The difference that matters, namely that the sofa is further along than the rest, is therefore not in the list at all. It hangs on the number 2, and a comment has to explain which item that is. If somebody reorders the names, the assignment still compiles and silently advances another item.

The ray cases have a related weakness. `GroundCase{"Down", {{1, 4, -2}, {0, -1, 0}}, {1, 0, -2}}` holds three triples of numbers in a row, and only the nesting shows that the first two form the ray and the last one is the expected point. In `ParallelMisses` and `UpwardMisses` the final `{0, 0, 0}` is easily taken for part of the input, although it is the expected answer.

For the slots I want one list of complete `SlotData` values assigned to `record.buildSlots`, with the parts next to the item they belong to. A search for the sofa by name before the overwrite would remove the magic index, but it would keep the two steps and add code to a set-up that is really a constant. `buildSlots` is a vector of optional `SlotData`, and the constructor takes an item id and a list of part indices, so the list needs no helper. For the ray cases I prefer designated initialisers to a comment per argument, because the compiler checks the names. They require C++20, which the program already relies on, since the `ItemDB` header uses a `requires` clause. The designators must follow the declaration order of the members, and the positional form already gives that order as name, ray and point.

The resulting data must be identical. Under the present lines, entry 2 starts as the sofa with part 0 and ends with parts 0, 1 and 2, while entry 0, the floor lamp, keeps part 0. Under the new lines, entry 2 is created as the sofa with parts 0, 1 and 2, and entry 0 is still the floor lamp with part 0. The `Slanted` case starts at height 2 with direction `{0.6f, -0.8f, 0}`, so it travels 2.5 units to reach height 0 and arrives at x = 1.5. That is the expected point in both forms.

The order of the slots has to stay as it is, because later checks in the bot test probably look at the sofa's slot by its index. I therefore keep the slot number in the comment, next to the reason why that slot is the closest to done. The names and order of the ray cases stay too, so the generated test names should not change. No new test is needed, since the existing checks run on the same values and only the way those values are written differs.

@@ -294,10 +294,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rays, WrenchTarget,
-    ::testing::Values(GroundCase{"Down", {{1, 4, -2}, {0, -1, 0}}, {1, 0, -2}},
-                      GroundCase{"Slanted", {{0, 2, 0}, {0.6f, -0.8f, 0}}, {1.5f, 0, 0}},
-                      GroundCase{"ParallelMisses", {{3, 2, 0}, {1, 0, 0}}, {0, 0, 0}},
-                      GroundCase{"UpwardMisses", {{3, 2, 0}, {0, 1, 0}}, {0, 0, 0}}),
+    ::testing::Values(GroundCase{.name = "Down",
+                                 .ray = {{1, 4, -2}, {0, -1, 0}},
+                                 .point = {1, 0, -2}},
+                      GroundCase{.name = "Slanted",
+                                 .ray = {{0, 2, 0}, {0.6f, -0.8f, 0}},
+                                 .point = {1.5f, 0, 0}},
+                      GroundCase{.name = "ParallelMisses",
+                                 .ray = {{3, 2, 0}, {1, 0, 0}},
+                                 .point = {0, 0, 0}},
+                      GroundCase{.name = "UpwardMisses",
+                                 .ray = {{3, 2, 0}, {0, 1, 0}},
+                                 .point = {0, 0, 0}}),
     Testing::CaseName());
 
 } // namespace
@@ -316,12 +324,14 @@
     // part.
     record.buildSlotsOpen = 6;
     record.reviewed = true;
-    for (const char* itemId :
-         {"FloorLamp", "CoffeeTable", "Sofa", "Aquarium", "PottedPlant", "Television"})
-        record.buildSlots.push_back(SlotData(ItemId(itemId), {0}));
-    // Index 2 is the sofa in the list above. It now holds three of its five parts, while the other
-    // items hold one each.
-    record.buildSlots[2]->parts = {0, 1, 2};
+    // The sofa in slot 2 holds three of its five parts, while the other items hold one each, so
+    // it is the closest to done.
+    record.buildSlots = {SlotData(ItemId("FloorLamp"), {0}),
+                         SlotData(ItemId("CoffeeTable"), {0}),
+                         SlotData(ItemId("Sofa"), {0, 1, 2}),
+                         SlotData(ItemId("Aquarium"), {0}),
+                         SlotData(ItemId("PottedPlant"), {0}),
+                         SlotData(ItemId("Television"), {0})};
     record.freePart = db->GetPartsList(ItemId(WaitingItem)).at(0);
     WriteSave(3, {"Mailer", "TapeBox"}, record);
     StartGame();
